The host route tests read and release each response while the request that produced it is still alive, and they hold only one response at a time. A value or error text that still pointed into the request, into the handler's own data or into another response could therefore go unnoticed. The tests should show that a response stands on its own: it stays readable after its request is gone, after the handler's data has changed, and while other responses are released in a different order. A host-form value taken out of a call result should likewise outlive that result. Existing checks must remain.

The weak spot is the order of events inside ThroughTheHost. It builds a TestRequest as a local variable, calls HandleRequest, and then evaluates Read(response) in its return statement. The request is destroyed only after Read has finished. Every text that Read looks at is therefore read while the request's path string is still intact, and a pointer into that string would look perfectly healthy.

This matters because host-form texts are of the borrowed string type. Borrowed is correct when the text lives in the arena that travels with the response, but the same type code would also describe a text that lives somewhere else. A check on the type alone cannot tell the two apart. Only the lifetime of the memory behind the pointer can, so the tests have to end the other lifetimes before they read.

There are three candidates for a wrong owner. The first is the request: a RequestContext holds views into the host's request that are valid during Invoke only. The second is the handler's own data, since a typed handler may return a const reference to something it keeps. The third is another response, because the host is free to hold several at once and release them in whatever order it likes.

For the request, I split the calling half out of ThroughTheHost into a helper, CallFromHost, which fills a response supplied by the caller. The request lives only inside that helper. ThroughTheHost then becomes a call to the helper followed by Read, so its signature stays the same and each test that uses it now reads after the request has been destroyed. That sharpens the existing checks without touching them.

The helper takes the response by reference and does not return one by value. HandleRequest writes into a record at an address the caller picks, and release receives a pointer to a record. I do not want the tests to rest on whether a filled record may be copied to a new address, so each response stays where it was filled until Read releases it.

Before returning, the helper also overwrites the request's path with question marks of the same length. Destroying a string does not necessarily change its bytes, so a stale pointer might still read the right text in an ordinary build. Overwriting makes such a pointer more likely to show up as a wrong value. An optimiser may drop those writes because the string dies right afterwards, so a build with AddressSanitizer remains the stricter check.

The new test for the request registers two handlers that take a const RequestContext&. One answers with a list holding context.path and the word "end"; the other refuses with a Failure whose message contains the path. Both calls are made first and both responses are read later. Covering the failure as well is worthwhile, because the error text reaches the host by a different route from the value.

Take the path "/answers/that/outlive/their/request", which is 35 characters long and so does not fit the small in-object buffer of common std::string implementations. With the present helper, a response that pointed straight at the request's path would still give exactly that text, because the string is alive during Read. With the new order the string is already destroyed, and the pointer gives question marks, garbage or a sanitizer report. A correct response gives the full path either way, so the test passes with a program that copies properly.

For the handler's data and for several responses at once, one test is enough. Its handler returns a const reference to a records::Catalog that the test owns. The loop assigns SampleCatalog(i) for i from 0 to 3, notes what ThroughTheValue gives for that state, and leaves the host's response unread. After the loop the catalog is replaced by an empty one, so none of the four responses can rely on it.

The four responses are then read and released in the order 2, 0, 3, 1. I avoid first-in-first-out and its exact reverse because a mistaken shared or stacked ownership could survive either of those. SampleCatalog(2) has two items and SampleCatalog(0) has none, so a mix-up between responses changes the compared value. Each one is compared as JSON and as a BindingProperty, since the latter keeps signed and unsigned integers apart.

I compare against ThroughTheValue and not against JSON written out by hand. The point of this test is that a held answer equals the answer for the state it was made from, and the dynamic value recorded at that moment says precisely that. A literal would tie the test to the field names and layout of the sample records, which would make it fail for reasons unrelated to lifetime.

The arena test already checks a complete response and then one where a failure follows the host value. I add a response that is obtained before failAfter is set and read only after the failing call. By then the handler's name member has been changed from "value" to "other". The held response must still give {"name":"value"}, status 201, "Created" and the x-a header, so a later call that drops its own arena cannot disturb an earlier answer. The comment above that test gains a clause saying so.

The last place is FunctionResult itself. The present lines end with a failure refusing a later host value, but in that stretch no arena is taken out and kept. I take one with TakeHostValue, set a failure on the result it came from, let that result go out of scope, and then read the text "taken" through HostValueToBinding. This is the same handover a route response depends on, pinned down without a route around it.

I considered running the calls from several threads, which would also produce responses that overlap in time. It would make failures depend on scheduling, though, and a BindingProperty tree may only be used by one thread at a time, so the comparison would need extra care. Holding responses in a fixed order states the ownership rule directly and fails the same way on each run. No new header is needed, and the opening comment should mention that a response stands on its own for as long as the host holds it.

@@ -1,5 +1,6 @@
 // Route calls whose typed handlers give their value in host form: the response must be the one
-// the dynamic value and the response writer's conversion give, and be freed exactly once.
+// the dynamic value and the response writer's conversion give, stand on its own for as long as
+// the host holds it, and be freed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,22 @@
     return answered;
 }
 
-// The route as the host calls it now.
-Answered ThroughTheHost(const RouteBinding* binding, const std::string& path) {
+// Calls the route as the host does and leaves the answer in `response` (zeroed by the caller).
+// The request is overwritten and destroyed before this returns, so whatever is read from the
+// response later must be the response's own.
+void CallFromHost(HostRouteResponse& response, const RouteBinding* binding,
+                  const std::string& path) {
     TestRequest request;
     request.path = path;
     const HostRouteRequest record = request.Build(binding);
+    HandleRequest(&response, &record);
+    request.path.assign(request.path.size(), '?');
+}
+
+// The route as the host calls it now.
+Answered ThroughTheHost(const RouteBinding* binding, const std::string& path) {
     HostRouteResponse response{};
-    HandleRequest(&response, &record);
+    CallFromHost(response, binding, path);
     return Read(response);
 }
 
@@ -185,6 +195,70 @@
               "levels.");
 }
 
+// The host may hold several responses of one route and release them in any order: each keeps the
+// value it was made from, whatever becomes of the handler's data and of the other responses.
+TEST(HostValueRouteTest, HeldResponsesKeepTheirOwnValues) {
+    LocalApi api;
+    records::Catalog catalog;
+    auto registered = RegisterRoute(api, HttpMethod::kGet, "/held",
+                                    [&catalog]() -> const records::Catalog& { return catalog; });
+    ASSERT_TRUE(registered.HasValue());
+
+    constexpr size_t kHeld = 4;
+    HostRouteResponse held[kHeld] = {};
+    Answered expected[kHeld];
+    for (size_t i = 0; i < kHeld; ++i) {
+        catalog = SampleCatalog(i);
+        expected[i] = ThroughTheValue(registered.Value());
+        CallFromHost(held[i], registered.Value(), "/held");
+    }
+    catalog = records::Catalog{};
+
+    const size_t order[kHeld] = {2, 0, 3, 1};
+    for (const size_t i : order) {
+        SCOPED_TRACE(i);
+        const Answered answered = Read(held[i]);
+        EXPECT_FALSE(answered.outcome.failed) << answered.outcome.error;
+        EXPECT_EQ(answered.textType, kHostValueStringBorrowed);
+        EXPECT_EQ(answered.outcome.json, expected[i].outcome.json);
+        EXPECT_TRUE(answered.value == expected[i].value);
+    }
+}
+
+// The request context points into the request, which is gone when the host reads the response:
+// texts made from it must have been copied, in a value and in a failure alike.
+TEST(HostValueRouteTest, ResponsesOutliveTheirRequest) {
+    LocalApi api;
+    const std::string path = "/answers/that/outlive/their/request";
+    const std::string refusedPath = "/refusals/that/outlive/their/request";
+    auto answering =
+        RegisterRoute(api, HttpMethod::kGet, path, [](const RequestContext& context) {
+            return std::vector<std::string>{std::string(context.path), "end"};
+        });
+    ASSERT_TRUE(answering.HasValue());
+    auto refusing = RegisterRoute(
+        api, HttpMethod::kGet, refusedPath,
+        [](const RequestContext& context) -> MaybeType<Failure, std::string> {
+            return Failure(409, "Refused " + std::string(context.path));
+        });
+    ASSERT_TRUE(refusing.HasValue());
+
+    HostRouteResponse answer{};
+    HostRouteResponse refusal{};
+    CallFromHost(answer, answering.Value(), path);
+    CallFromHost(refusal, refusing.Value(), refusedPath);
+
+    const Answered refused = Read(refusal);
+    EXPECT_TRUE(refused.outcome.failed);
+    EXPECT_EQ(refused.outcome.error, "Refused " + refusedPath);
+    const Answered answered = Read(answer);
+    EXPECT_FALSE(answered.outcome.failed) << answered.outcome.error;
+    EXPECT_EQ(answered.textType, kHostValueStringBorrowed);
+    EXPECT_EQ(answered.value.Size(), 2u);
+    EXPECT_EQ(answered.value.Element(0).GetString(), path);
+    EXPECT_EQ(answered.value.Element(1).GetString(), "end");
+}
+
 // A handler of its own that gives a host-form value together with every other part of a
 // response.
 class ArenaHandler final : public FunctionHandler {
@@ -210,7 +284,8 @@
 };
 
 // The arena travels with the response and is freed by its release, once (ASan reports a leak or
-// a second free); a failure set after the host value drops it.
+// a second free); a failure set after the host value drops it, and leaves a response given
+// earlier as it was.
 TEST(HostValueRouteTest, ArenaResponsesCarryEveryPartAndReleaseOnce) {
     LocalApi api;
     auto owned = std::make_unique<ArenaHandler>();
@@ -231,11 +306,24 @@
     EXPECT_EQ(answered.outcome.headers,
               (std::vector<std::pair<std::string, std::string>>{{"x-a", "1"}}));
 
+    HostRouteResponse held{};
+    CallFromHost(held, registered.Value(), "/arena");
+
     handler->failAfter = true;
     answered = ThroughTheHost(registered.Value(), "/arena");
     EXPECT_TRUE(answered.outcome.failed);
     EXPECT_EQ(answered.outcome.error, "changed my mind");
     EXPECT_EQ(answered.outcome.valueType, kHostValueNone);
+
+    // The response held since before the failure still has every part.
+    EXPECT_TRUE(handler->value.MemberForWrite("name")->SetString("other"));
+    answered = Read(held);
+    EXPECT_FALSE(answered.outcome.failed);
+    EXPECT_EQ(answered.outcome.json, R"({"name":"value"})");
+    EXPECT_EQ(answered.outcome.status, 201);
+    EXPECT_EQ(answered.outcome.statusMessage, "Created");
+    EXPECT_EQ(answered.outcome.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"x-a", "1"}}));
 }
 
 // Only a caller that asked gets the host form; the dynamic value and the host form replace
@@ -269,6 +357,21 @@
     result.SetHostValue(arenaOf("after the failure"));
     EXPECT_EQ(result.HostValueTree(), nullptr);
     EXPECT_EQ(result.Error(), "failed");
+
+    // An arena taken out of a result depends on it no longer.
+    std::unique_ptr<HostValueArena> taken;
+    {
+        FunctionResult brief;
+        brief.RequestHostValue(nullptr);
+        brief.SetHostValue(arenaOf("taken"));
+        taken = brief.TakeHostValue();
+        EXPECT_EQ(brief.HostValueTree(), nullptr);
+        brief.SetFailure("too late");
+    }
+    ASSERT_NE(taken.get(), nullptr);
+    ConversionStatus text = HostValueToBinding(taken->Root(), "<taken>");
+    ASSERT_TRUE(text.Ok()) << text.Error();
+    EXPECT_EQ(text.Value().GetString(), "taken");
 }
 
 }  // namespace
